The table files read here have no way to carry a note about themselves. A line of text at the top is taken as the first cell, and every value after it lands one cell late. The grid size is also invisible: `loadsgpos2` and `loadsgpos3` trust the `n` they are given, so a file written for another grid fills the table with misplaced values and still returns true. Let table files contain comment lines starting with `#`. Let a `# grid N` comment above the values make these two loaders refuse a different `n` with a message, leaving the loaded table untouched. Files without comments must load as today.

The line source `tablelines` gives a loader one text line per `next()` call, whatever that line contains. It copies each line it reads into `buf`, and its comment explains what follows from a line that does not parse: `sscanf` leaves its targets unchanged, so the caller's variables keep their earlier values. A descriptive line in a table file is therefore not rejected. It uses up one cell, and everything below it moves by one.

A `loadsgpos3` file for `n` = 72 shows this. The loader wants 20 * 72 = 1440 lines. If the file starts with `# grid 72`, the first call to `next()` returns that text, nothing matches, and the first cell gets the zeros that `v` starts with. The first real line then goes into the second cell, and the 1440th real line is not read at all. With comments skipped, the first call returns the first real line and all 1440 lines land where they belong.

The grid size is the more serious gap, because `n` comes only from the caller. Take a `loadsgpos2` file written for a grid of 180 and loaded with `n` = 72. The inner index wraps after 72 lines, so line 73, which belongs to `i` = 0, `j` = 72, is stored at `i` = 1, `j` = 0. The file has more lines than the loop needs, so nothing looks wrong. If that file states `# grid 180`, the loader can compare 180 with 72, print that the file states grid 180, not 72, and return false.

I put the comment handling in `tablelines` and not in the two loaders, because that is where lines are read, and every loader that takes its lines from it then accepts comments in the same way. Guessing the grid from the number of lines would need no comment, but it would clash with the documented rule that a short file repeats its last values. A file of few lines is legitimate input under that rule, so a line count cannot serve as evidence of a wrong grid. An explicit statement in the file is unambiguous, and a file without one keeps its present treatment.

The loader has to know the stated grid before it stores anything. For that reason the constructor reads ahead to the first line that is not a comment and keeps it in `buf`, with `held` marking that `next()` still has to hand it out. In `loadsgpos2` and `loadsgpos3` the line source then has to be created before the table is allocated. A refused file thus leaves an earlier table as it was and does not leave a new table of zeros behind a false result.

Several edge cases follow from the loop in `advance()`. Comments between or after the values are skipped too, and since they do not reach `buf`, a short file that ends in a comment still repeats its last values. An empty file leaves `buf` empty, as it does now. A blank line is not a comment and still takes up a cell, because changing that would alter how existing files load. `# grid 0` counts as no statement, since 0 is also the value for a missing one. The space in the `sscanf` format also matches no space, so `#grid 72` works as well.

The refinement pipeline and the energy benchmark both call `loadsgpos2` with 72, so their files are unaffected until someone adds a comment. The pipeline also passes a `checksgposfile` check for the same file. Whether that check accepts comment lines still has to be confirmed before a production table gets one. Each new message goes out the way its loader already reports failures: `failnote` in `loadsgpos2` and `std::printf` in `loadsgpos3`.

A test should load the same small `loadsgpos3` table with and without comments, placed both above and between the values, and expect equal cells. It should then load a file stating `# grid 5` with `n` = 4, expect false, and check that the table from the earlier load still has its values. A matching `# grid 4` should return true. The `loadsgpos2` refusal deserves the same check, including that `sgpos2` stays null when the refused file is the first one.

@@ -1,6 +1,10 @@
 // Side-chain position and packing tables: text tables read line by line into
 // nested row-pointer arrays owned by the object. A table is allocated whole the
 // first time (zero-filled) and refilled in place on a later load.
+//
+// A line starting with '#' is a comment and fills no cell; the line counts given
+// below leave comments out. A "# grid N" comment above the values states the grid
+// of the file, and loadsgpos2 and loadsgpos3 refuse a file stating another grid.
 
 #include <cmath>
 #include <cstdio>
@@ -17,17 +21,40 @@
 struct tablelines {
     // Borrowed from the caller's fileptr, which closes it; tablelines only reads from it.
     FILE* fp;
-    // Holds the last line read successfully and starts empty. When reads fail, each next() hands
-    // back the same text. sscanf leaves any unmatched target unchanged, so the caller's variables
-    // keep the values of the last line that matched.
+    // Holds the last non-comment line read, empty when there is none. When reads fail, each next()
+    // hands back the same text. sscanf leaves any unmatched target unchanged, so the caller's
+    // variables keep the values of the last line that matched.
     char buf[300];
-    explicit tablelines(FILE* f) : fp(f) { buf[0] = '\0'; }
+    // True while buf holds the line read ahead by the constructor and not yet handed out.
+    bool held;
+    // N of the last "# grid N" comment read so far, 0 when there was none. Before the first next()
+    // only the comments above the values have been read.
+    int grid;
+    explicit tablelines(FILE* f) : fp(f), held(false), grid(0)
+    {
+        buf[0] = '\0';
+        held = advance();
+    }
     const char* next()
     {
+        if (!held) advance();
+        held = false;
+        return buf;
+    }
+    // Moves buf to the next non-comment line; false at the end of the file.
+    bool advance()
+    {
         char line[300];
-        // The read goes into a separate buffer first, so a failed read leaves buf untouched.
-        if (readline(fp, line, (int)sizeof line)) std::memcpy(buf, line, sizeof buf);
-        return buf;
+        // The read goes into a separate buffer first, so a comment or a failed read leaves buf
+        // untouched.
+        while (readline(fp, line, (int)sizeof line)) {
+            if (line[0] != '#') {
+                std::memcpy(buf, line, sizeof buf);
+                return true;
+            }
+            std::sscanf(line, "# grid %d", &grid);
+        }
+        return false;
     }
 };
 
@@ -136,10 +163,15 @@
         failnote("no sgpos2 file %s\n", path);
         return false;
     }
+    // Checked before the table is touched, so a refused file leaves an earlier load as it was.
+    tablelines in(fp.get());
+    if (in.grid != 0 && in.grid != n) {
+        failnote("sgpos2 file %s states grid %d, not %d\n", path, in.grid, n);
+        return false;
+    }
     // The full 180 by 180 size is allocated whatever n is, so a later load with a larger n still
     // fits in place.
     if (!sgpos2) sgpos2 = newcube<double>(6, 20, 180, 180);
-    tablelines in(fp.get());
     double v[6] = {0, 0, 0, 0, 0, 0};
     for (int aa = 0; aa < 20; aa++)
         for (int i = 0; i < n; i++)
@@ -162,9 +194,13 @@
         std::printf("no sgpos3 file %s\n", path);
         return false;
     }
+    tablelines in(fp.get());
+    if (in.grid != 0 && in.grid != n) {
+        std::printf("sgpos3 file %s states grid %d, not %d\n", path, in.grid, n);
+        return false;
+    }
     // Three levels only: [6][20][180], filled from 20 * n lines.
     if (!sgpos3) sgpos3 = newgrid<double>(6, 20, 180);
-    tablelines in(fp.get());
     double v[6] = {0, 0, 0, 0, 0, 0};
     for (int aa = 0; aa < 20; aa++)
         for (int k = 0; k < n; k++) {
